The ring wraps early when a command does not fit in front of its end, but no test pins this down. The commands used to test the wrap all take 64-byte slots, which divide the ring evenly, so the older commands always stop exactly at the end. Please cover commands of clearly different sizes: the slot each one takes, a long command that must wait and then wrap before the end, and many laps of mixed sizes with order and argument bytes intact. The size reasoning in the dropped-command test also counts the waiting command's slot wrongly and should be corrected.

The queue promises that a command never straddles the end of its 64 KB ring: when the next one does not fit, the ring wraps early and remembers where the older commands stop. That promise only has content when a slot size leaves a remainder before the end. The two command aliases the tests share, Note and Add, both end up in 64-byte slots. Note is 56 bytes and rounds up to 64, and Add carries one int and is already 64 bytes.

Since 65536 is 1024 times 64, a ring filled with such commands ends exactly at its capacity. The wrap end is then 65536, the same number the code would produce if it recorded the capacity instead of the real stopping point. A reader that ignored the recorded wrap end and turned back only at the capacity would also behave correctly with these commands. So the interesting half of the wrap logic can be wrong without a failure in a test built from Note and Add.

What I need first is a command whose size a test can choose. I make the argument a block of N ints and bind it through the existing RTCommandMF1 template, so the command is an ordinary one and nothing in the queue has to know about it. With one int the command is 64 bytes, with four it is 72 and takes an 80-byte slot, and with 32 it is 184 and takes a 192-byte slot. All of these stay below the queue's MaxCommandSize of 256.

I considered using commands with more parameters, such as RTCommandMF5, to reach other sizes. Five ints still give only a modest size, and every size would need its own target method and its own call. A template on the number of ints gives one method, one alias and one push helper for every size. It also gives the bytes something to say: the ints count up from the first, so the target can tell whether the block arrived whole.

The target records the block's first number in Order, or -2 when the block is damaged. One comparison of Order with 0, 1, 2 and so on then checks the sequence, the count and the contents together. Order is a plain vector without a lock, so the new method belongs with Note and Add: it suits tests where a single thread executes the commands. The comment on Target has to say so, because it names the methods that carry this restriction.

The first case is the slot size itself. Pushing the three sizes into a fresh queue should move the write offset to 64, then to 144, then to 336. With the unrounded sizes the second step would give 136, so the 72-byte command is the one that makes the rounding visible. Popping should take the read offset to 64 and then to 144. I leave the offset after the last pop unstated here, since that is about emptying the ring and not about slot sizes.

The second case is the early wrap with a blocked poster. Two short commands and 340 long ones make 128 plus 65280, so the write offset is 65408 and 128 bytes remain before the end. A further long command needs 192. With read at 0 there is no room at the start either, so its poster has to block.

Popping the two short commands moves read to 128. Now 256 bytes are free in total, more than the 192 required, but they lie in two pieces of 128 at opposite ends of the ring. The poster must block again, and that is worth pinning down because an implementation that only counted free bytes would let it through. The third pop removes a long command and moves read to 320, which leaves clear room at the start for a slot ending at 192.

After that the write offset is 192 and the wrap end is 65408, not 65536. I then push a short command, which would fit in the 128 bytes left unused before the end. It has to land behind the long one, at a write offset of 256, with the wrap end unchanged, because going back to the gap would break the posting order. Draining the rest must give all 344 commands in order and leave read and wrap end at 0, as they are after the ordinary wrap.

I deliberately put short commands at the front of that ring. If the first pop freed exactly 192 bytes, the test would depend on how the queue treats a free piece exactly as large as the slot, and the moment the poster retries would matter. With read at 64, 128 and 320, every step is clearly too small or clearly large enough, so waiting for the blocked count fixes the order between the threads.

The third case goes round the ring many times on one thread. It posts a cycle of five commands with slots of 64, 192, 80, 64 and 192 bytes, 592 in total, and keeps 100 commands pending, so the ring is neither emptied nor filled on the way. The test tracks the expected write offset by the simple rule that a slot which would pass the capacity starts at 0 instead, and compares it after every push. On a wrap it also compares the recorded wrap end with the previous write offset.

The numbers show that this is not one lap repeated. After 110 cycles the write offset is 65120, and four more slots take it to 65520, so command 554 with its 192 bytes wraps there. The following lap reaches 65376 before command 1106 has to wrap. The existing commands would give 65536 on every full lap. I also count the wraps that happen short of the capacity, so the test fails if somebody later changes the sizes and the early wrap silently disappears from it.

The same arithmetic exposes a wrong explanation in the test that drops a waiting command. It says two 64-byte slots reach 128, but the waiting command is an RTCommandMF1R with a result pointer and an int, which makes it 72 bytes and its slot 80. The ring therefore goes from 64 straight to 144. The loop that waits for 128 happens to work, since 144 is beyond it, yet the reason given is false. Waiting for 144 states the real position and still ends at the same moment.

All of this rests on the documented slot rule and on offsets the queue already exposes, so the queue itself needs no change. I keep the new expectations to what the rule determines. In particular, I do not state when the wrap end is cleared while the reader crosses it, only that it is 0 once the ring has been drained. The blocking case hangs if a poster fails to block, which is how the fixture's WaitBlocked already behaves.

@@ -16,8 +16,27 @@
 namespace
 {
 
-// Receives the queued calls. Order is a plain vector without a lock, so Note and Add suit tests
-// where one thread executes the commands. The long runs use AddAtomic, which changes only Sum.
+// An argument of N ints that count up from the first. N chooses the size of the command, and the
+// numbers show whether its bytes came through the ring undamaged.
+template <int N>
+struct Block
+{
+    int Words[N];
+    explicit Block(int first)
+    {
+        for (int i = 0; i < N; ++i)
+            Words[i] = first + i;
+    }
+    bool IsIntact() const
+    {
+        for (int i = 1; i < N; ++i)
+            if (Words[i] != Words[0] + i) return false;
+        return true;
+    }
+};
+
+// Receives the queued calls. Order is a plain vector without a lock, so Note, Add and Take suit
+// tests where one thread executes the commands. AddAtomic changes only Sum.
 struct Target
 {
     std::vector<int> Order;
@@ -31,6 +50,12 @@
     void AddAtomic(int v) { Sum += v; }
     int Twice(int v) { return 2 * v; }
     bool Fail(int) { return true; }
+    // Records the block's first number, or -2 for a damaged block.
+    template <int N>
+    void Take(Block<N> b)
+    {
+        Order.push_back(b.IsIntact() ? b.Words[0] : -2);
+    }
 };
 
 // A counted object whose references are watched.
@@ -46,6 +71,8 @@
 
 using Note = RTCommandMF0<Target>;
 using Add = RTCommandMF1<Target, int>;
+template <int N>
+using Sized = RTCommandMF1<Target, Block<N>>;
 
 class Queue : public LsTest::KernelFixture
 {
@@ -66,6 +93,20 @@
         }
         return n;
     }
+    // Posts a command with a block of N ints; returns the bytes its slot takes, 0 when refused.
+    template <int N>
+    static uint64_t PushSized(RTCommandQueue& q, Target& t, int first)
+    {
+        if (!q.PushCommandNoWait(Sized<N>(&t, &Target::Take<N>, Block<N>(first)))) return 0;
+        return (sizeof(Sized<N>) + 15) & ~uint64_t(15);
+    }
+    // Checks that the commands numbered from 0 ran undamaged, each once and in order.
+    static void ExpectCounted(const Target& t, int count)
+    {
+        ASSERT_EQ(t.Order.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(t.Order[i], i);
+    }
     static void WaitBlocked(RTCommandQueue& q, int count)
     {
         // Spins until the given number of posters are blocked, which fixes the order of events
@@ -82,6 +123,28 @@
     RTCommandQueue q(RTCommandQueue::MultiThreaded);
     ASSERT_TRUE(q.PushCommandNoWait(Note(&t, &Target::Note)));
     EXPECT_EQ(q.GetWriteOffset(), 64u);
+}
+
+TEST_F(Queue, ASlotIsTheCommandSizeRoundedUpTo16Bytes)
+{
+    static_assert(sizeof(Sized<1>) == 64 && sizeof(Sized<4>) == 72 && sizeof(Sized<32>) == 184);
+    Target t;
+    RTCommandQueue q(RTCommandQueue::MultiThreaded);
+    RTCommandQueue::CommandBuffer buf;
+    ASSERT_EQ(PushSized<1>(q, t, 0), 64u);
+    EXPECT_EQ(q.GetWriteOffset(), 64u);
+    ASSERT_EQ(PushSized<4>(q, t, 1), 80u);
+    EXPECT_EQ(q.GetWriteOffset(), 144u);
+    ASSERT_EQ(PushSized<32>(q, t, 2), 192u);
+    EXPECT_EQ(q.GetWriteOffset(), 336u);
+    // The reader advances by the same slots.
+    ASSERT_EQ(Drain(q, buf, 1), 1);
+    EXPECT_EQ(q.GetReadOffset(), 64u);
+    ASSERT_EQ(Drain(q, buf, 1), 1);
+    EXPECT_EQ(q.GetReadOffset(), 144u);
+    EXPECT_EQ(Drain(q, buf), 1);
+    buf.Clear();
+    ExpectCounted(t, 3);
 }
 
 TEST_F(Queue, WrapsAtTheEndAndRemembersTheWrapEnd)
@@ -122,6 +185,72 @@
     // With the ring empty again, the read offset and the wrap end are both back at 0.
     EXPECT_EQ(q.GetReadOffset(), 0u);
     EXPECT_EQ(q.GetWrapEnd(), 0u);
+}
+
+TEST_F(Queue, ACommandTooLongForTheRestOfTheRingWrapsEarly)
+{
+    Target t;
+    RTCommandQueue q(RTCommandQueue::MultiThreaded);
+    RTCommandQueue::CommandBuffer buf;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(PushSized<1>(q, t, i), 64u);
+    for (int i = 2; i < 342; ++i)
+        ASSERT_EQ(PushSized<32>(q, t, i), 192u);
+    // 2 slots of 64 bytes and 340 of 192 leave 128 bytes before the end, too few for a long command.
+    ASSERT_EQ(q.GetWriteOffset(), 65408u);
+    std::thread poster([&] { EXPECT_EQ(PushSized<32>(q, t, 342), 192u); });
+    WaitBlocked(q, 1);
+    // Read 128: now 256 bytes are free, but in two pieces of 128, so the poster blocks again.
+    ASSERT_EQ(Drain(q, buf, 2), 2);
+    WaitBlocked(q, 1);
+    ASSERT_EQ(Drain(q, buf, 1), 1);
+    poster.join();
+    EXPECT_EQ(q.GetReadOffset(), 320u);
+    EXPECT_EQ(q.GetWriteOffset(), 192u);
+    EXPECT_EQ(q.GetWrapEnd(), 65408u);
+    // A short command would fit before the end, but it has to stay behind the long one.
+    ASSERT_EQ(PushSized<1>(q, t, 343), 64u);
+    EXPECT_EQ(q.GetWriteOffset(), 256u);
+    EXPECT_EQ(q.GetWrapEnd(), 65408u);
+
+    EXPECT_EQ(Drain(q, buf), 341);
+    buf.Clear();
+    ExpectCounted(t, 344);
+    EXPECT_EQ(q.GetReadOffset(), 0u);
+    EXPECT_EQ(q.GetWrapEnd(), 0u);
+}
+
+TEST_F(Queue, MixedSizesKeepTheirOrderOverManyLaps)
+{
+    // The pending commands keep the ring from running empty and are far too few to fill it.
+    constexpr int Total = 20000, Pending = 100;
+    Target t;
+    RTCommandQueue q(RTCommandQueue::MultiThreaded);
+    RTCommandQueue::CommandBuffer buf;
+    uint64_t write = 0; // where the write offset has to be
+    int earlyWraps = 0;
+    for (int i = 0; i < Total; ++i)
+    {
+        // Slots of 64, 192, 80, 64 and 192 bytes in turn, so that laps end at different offsets.
+        const int k = i % 5;
+        const uint64_t slot = k == 2             ? PushSized<4>(q, t, i)
+                              : k == 1 || k == 4 ? PushSized<32>(q, t, i)
+                                                 : PushSized<1>(q, t, i);
+        ASSERT_NE(slot, 0u);
+        if (write + slot > RTCommandQueue::Capacity)
+        {
+            ASSERT_EQ(q.GetWrapEnd(), write);
+            if (write < RTCommandQueue::Capacity) ++earlyWraps;
+            write = 0;
+        }
+        write += slot;
+        ASSERT_EQ(q.GetWriteOffset(), write);
+        if (i >= Pending) ASSERT_EQ(Drain(q, buf, 1), 1);
+    }
+    EXPECT_GT(earlyWraps, 0);
+    EXPECT_EQ(Drain(q, buf), Pending);
+    buf.Clear();
+    ExpectCounted(t, Total);
 }
 
 TEST_F(Queue, BlockedPostersAreReleasedByPopsOldestFirst)
@@ -237,9 +366,9 @@
                 RTCommandMF1R<Target, bool, int> cmd(&t, &Target::Fail, &result, 0);
                 returned = q.PushCommandAndWait(cmd);
             });
-        // Two 64-byte slots reach 128, so from here on the waiting command is known to be in the
-        // ring.
-        while (q.GetWriteOffset() < 128)
+        // The first command takes 64 bytes and the waiting one 80, its 72 rounded up. From 144 on
+        // the waiting command is known to be in the ring.
+        while (q.GetWriteOffset() < 144)
             std::this_thread::yield();
         // The stop comes first so that no new command can enter while the ring is being emptied.
         q.SetExiting();
